Signing out is declared never to fail, but only a failure while the stored token is being removed is handled. If any of the clean-up steps before that throws, the sign-out stops there. The doctor is then left half signed out, with part of their state still in memory and no start screen. A failing clean-up step should be reported like a token removal failure, and the remaining steps should still run up to the start screen. A sign-out in which nothing fails must behave as it does today.

`perform()` is a flat sequence of calls: it ends the tour, the reports and the requests in flight, tears down the broker link, empties the cards, list, errors and telemetry, forgets the doctor, starts the token removal, changes the page and finally opens the start screen. The only `try` surrounds `co_await std::move(removal)`. An exception from any other call leaves the coroutine at once. The declaration promises that sign-out never fails, and the profile screen starts it detached, so no caller is there to finish the job.

Take `patients.setListPatientData({})` throwing. With the present lines, the cards are already empty because `setActivePatients({})` ran, but `setSessionErrors({})`, the store's `clearAll()`, both `clearForSignOut()` calls on home and patients, `clearSignedInDoctor()`, `removeStoredToken()` and `openStart()` are never reached. The doctor stays on the settings page with an empty card list and a record that is still loaded. With the new lines, that one exception goes to `errorHandling`, the next step is `setSessionErrors({})`, and the run ends in `openStart()`. Only the patient list step is incomplete, and `patients.clearForSignOut()` still gets its turn.

The steps are almost independent of each other: each one clears its own controller or service, and none uses a result from the one before. That makes isolation per step the right granularity. One large `try` around the whole clean-up would guarantee the start screen, but it would still skip everything after the failing call, which is the harm I want to avoid. Writing a `try` block around each call would work too, but it would bury the order of the steps, and that order is what a maintainer needs to read here. So I add a small local helper, `runStep`, that takes a callable, runs it and passes any exception to `errorHandling`, exactly as the existing `catch (...)` does.

The token removal cannot go through that helper, because `co_await` has to stay in the body of `perform()` itself and not in a plain lambda. Its own `try` therefore remains. The call to `removeStoredToken()` also stays a direct statement, since its task is needed further down. It is probably a coroutine, in which case a failure inside it surfaces at the await, where it is already caught. A removal that fails thus gives the same result under both versions: the error is reported and the start screen opens.

The order of the calls must not move. The token removal still starts after the doctor is cleared and before the dashboard changes page, and the start screen still opens only after the await, because it reads the vault. The lambdas run synchronously inside `runStep`, so capturing `registry`, `home`, `patients` and `doctor` by reference is safe: nothing holds on to them past the call or across the suspension. The work handed to `HomeActions::runDetached` is still not awaited. The helper covers only the starting of that work, and later failures remain the business of `runDetached`.

There are two limits to keep in mind. If several steps fail, each is reported separately, so the doctor may see more than one message; I prefer that to hiding all but the first. Also, Qt does not support exceptions thrown through signal and slot connections, so this protects against failures in the steps themselves and is no licence for slots to throw.

A test should pin down that an ordinary sign-out leaves cards, patient list and session errors empty and opens the start screen once. A second one should make an early step throw and check that the later state is cleared and the start screen still opens. Whether one of the services can be made to throw from a test still has to be checked. A token vault that fails on removal can be handed in through `setTokenVault`, which covers the path that keeps its own `try`.

@@ -19,33 +19,50 @@
 
 namespace SignOut {
 
+namespace {
+
+// Runs one step of the sign-out. Its failure is reported and goes no further:
+// the steps after it must still run, or the doctor would be left half signed out.
+template <typename Step>
+void runStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    errorHandling(std::current_exception());
+  }
+}
+
+}  // namespace
+
 QCoro::Task<void> perform() {
   auto& registry = Registry::instance();
   // A tour hidden behind a live error would come back over the sign-in screen once the errors go.
-  if (auto* spotlight = registry.find<SpotlightController>()) spotlight->endForSignOut();
+  runStep([&] { if (auto* spotlight = registry.find<SpotlightController>()) spotlight->endForSignOut(); });
   // A report the leaving doctor asked for must not open over the next one's screens.
-  cancelSessionReportsForSignOut();
+  runStep([] { cancelSessionReportsForSignOut(); });
   // A refusal or a stale list answering after the token went would land on the next doctor's screens.
-  apiClientController().client().endRequestsInFlight();
-  if (auto* mqtt = registry.find<MqttClientService>()) HomeActions::runDetached(mqtt->tearDownForLogout());
+  runStep([] { apiClientController().client().endRequestsInFlight(); });
+  runStep([&] {
+    if (auto* mqtt = registry.find<MqttClientService>()) HomeActions::runDetached(mqtt->tearDownForLogout());
+  });
   auto& home = HomeController::to();
-  home.setActivePatients({});
+  runStep([&] { home.setActivePatients({}); });
   auto& patients = patientController();
-  patients.setListPatientData({});
-  home.setSessionErrors({});
-  if (auto* store = registry.find<PatientTelemetryStore>()) store->clearAll();
-  if (auto* adapter = registry.find<LegacyPatientDataAdapter>()) adapter->clearForSignOut();
-  home.clearForSignOut();
-  patients.clearForSignOut();
+  runStep([&] { patients.setListPatientData({}); });
+  runStep([&] { home.setSessionErrors({}); });
+  runStep([&] { if (auto* store = registry.find<PatientTelemetryStore>()) store->clearAll(); });
+  runStep([&] { if (auto* adapter = registry.find<LegacyPatientDataAdapter>()) adapter->clearForSignOut(); });
+  runStep([&] { home.clearForSignOut(); });
+  runStep([&] { patients.clearForSignOut(); });
   // The patients' recordings stay on this machine for the next doctor otherwise.
-  HomeActions::runDetached(patients.clearAllCsvCache());
+  runStep([&] { HomeActions::runDetached(patients.clearAllCsvCache()); });
 
   auto& doctor = doctorController();
-  doctor.clearSignedInDoctor();
+  runStep([&] { doctor.clearSignedInDoctor(); });
   // The next doctor's failed sign-in or the window's closing would otherwise be counted under this one.
-  if (auto* clarity = registry.find<ClarityController>()) clarity->forgetDoctor();
+  runStep([&] { if (auto* clarity = registry.find<ClarityController>()) clarity->forgetDoctor(); });
   QCoro::Task<void> removal = doctor.removeStoredToken();
-  DashboardController::to().changePage(DashboardController::home);
+  runStep([] { DashboardController::to().changePage(DashboardController::home); });
   // The start screen reads the vault: it must find the token already gone,
   // or it would sign the leaving doctor straight back in.
   try {
@@ -53,7 +70,7 @@
   } catch (...) {
     errorHandling(std::current_exception());
   }
-  AuthNavigation::openStart();
+  runStep([] { AuthNavigation::openStart(); });
 }
 
 }  // namespace SignOut
